ReadContext promises one read of the port per waiting run of bytes, but the readFunc tests do not check it: a reader fetching each byte separately would still pass. Have them confirm that a waiting run leaves the queue at once and arrives complete, in order and correctly counted.

The comment on ReadContext's ahead member says that there is one read per waiting run of bytes, with the surplus kept for the following calls. The fixture holds the port's descriptor in fd_, yet it has no helper that says how many bytes are still in the port's queue. The neighbouring test ends by checking that its byte is 'z', and a run of one byte cannot tell a single read from a read per byte. If readFunc fell back to reading byte by byte, the values handed over would stay the same and the extra system calls would go unnoticed.

The queue itself is the most direct witness. I prefer asking the kernel with FIONREAD to looking at ahead after the first call, because the queue shows what was really taken from the port, whatever the context claims. A small fixture helper returns that count, or -1 when the ioctl fails, so a failure can be mistaken neither for an empty queue nor for a full run.

Take "abc" waiting in the queue. A reader that fetches one byte per call returns 'a' and leaves 2 bytes queued; checks on the return value and the byte alone accept that. With the new case the queue must hold 0 bytes after the first call, so such a reader fails there. A reader that takes the run at once hands over 'a', 'b' and 'c' from three calls, with the queue at 0 after each of them.

Bytes written to the master reach the port's queue a moment later, so the test has to wait until all 3 are there before the first call; otherwise one read could rightly bring only part of the run. The deadline lies 60 seconds ahead, so it plays no part. I check context.bytes only after the last call, where it must be 3 whether it grows at the read or at the handover. At that point ahead must be empty and nothing may have been printed.

@@ -46,6 +46,13 @@
         return got;
     }
 
+    // Bytes in the port's queue that nobody has read yet; -1 on failure.
+    int queued() const
+    {
+        int count = 0;
+        return ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
     Pty pty_;
     Feed* feed_ = nullptr;
     int fd_ = -1;
@@ -112,6 +119,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     writer.join();
     EXPECT_EQ(byte, 'z');
+}
+
+// The port is read once for a run of waiting bytes, not once for each byte.
+TEST_F(ReadFuncTest, OneReadTakesTheWholeWaitingRun)
+{
+    ReadContext context = readingUntil(Deadline_after(Clock_now(), 60 * CLOCK_SECOND));
+    ASSERT_TRUE(pty_.write("abc"));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 3; }));
+    for (const char expected : std::string_view("abc")) {
+        char byte = 0;
+        std::string printed;
+        EXPECT_EQ(call(context, &byte, &printed), 1);
+        EXPECT_EQ(byte, expected);
+        EXPECT_EQ(queued(), 0);
+        EXPECT_EQ(printed, "");
+    }
+    EXPECT_EQ(context.bytes, 3U);
+    EXPECT_TRUE(context.ahead.empty());
 }
 
 // A program that reads the same port without taking the lock can take a byte
